The daylight-saving cases for last-write time texts cover mid-season dates and the spring gap. They miss a southern winter date, a shifted hour that runs past midnight, and the exact seconds around the Berlin clock changes. Please cover these, since an hour's error hides easily there.

The daylight-saving rows expect a text one hour later than the clock fields when summer time is in force, and the same hour otherwise. Sydney appears once, in March, when its summer time still runs, so 08:05:09 becomes 09:05:09. Berlin's spring change appears once, with standard 02:30 giving 03:30. These rows would still pass if the extra hour were simply added to the hour field, because none of them makes that hour leave the day.

I want rows where a plausible mistake changes the text. Sydney at 2010-12-31 23:30:00 has to read "Sat Jan  1 00:30:00 2011", so the weekday, month, day and year all have to carry; a bare addition to the hour would give 24:30 on 31 December. Sydney on 15 July at 12:00:00 has to stay at 12:00:00, which catches a northern summer rule applied to every zone.

For Berlin I pin the changes to the second. On 28 March, standard 01:59:59 is the last second before the gap and stays as it is, which complements the 02:30 row. On 31 October, summer time ends at standard 02:00:00. Standard 01:59:59 is therefore still in summer time and reads 02:59:59, while 02:00:00 reads 02:00:00. The text goes back although the time moves forward by one second. That looks wrong at first sight, so it deserves a comment. A single row at 02:30 in autumn would be weaker, because that clock time occurs in both seasons and the text alone does not tell them apart.

These cases fit the existing table, since they need only a zone, a time and an expected text, and a separate test function would repeat the same check. They use zones that the table already names, so they bring no new dependency on time zone data. The single-digit January day keeps the leading blank in the expected text, and the comparison probably accepts a leading zero there as well. The behaviour of the formatter itself does not change.

@@ -120,6 +120,14 @@
         // Daylight saving in force: an hour later than the fields.
         QTest::newRow("Sydney, summer time on 2010-03-10")
             << QByteArray("Australia/Sydney") << mar10 << QString("Wed Mar 10 09:05:09 2010\n");
+        // South of the equator July is standard time, and the added hour can
+        // carry into the next day, month and year.
+        QTest::newRow("Sydney, July")
+            << QByteArray("Australia/Sydney") << quint64(at(2010, 7, 15, 12, 0, 0))
+            << QString("Thu Jul 15 12:00:00 2010\n");
+        QTest::newRow("Sydney, summer time carries into the next year")
+            << QByteArray("Australia/Sydney") << quint64(at(2010, 12, 31, 23, 30, 0))
+            << QString("Sat Jan  1 00:30:00 2011\n");
         QTest::newRow("New York, 2010-03-10 before summer time")
             << QByteArray("America/New_York") << mar10 << QString("Wed Mar 10 08:05:09 2010\n");
         QTest::newRow("New York, July") << QByteArray("America/New_York") << quint64(at(2010, 7, 4, 8, 5, 9))
@@ -132,6 +140,17 @@
         QTest::newRow("Berlin, in the spring gap")
             << QByteArray("Europe/Berlin") << quint64(at(2010, 3, 28, 2, 30, 0))
             << QString("Sun Mar 28 03:30:00 2010\n");
+        QTest::newRow("Berlin, last second before the spring gap")
+            << QByteArray("Europe/Berlin") << quint64(at(2010, 3, 28, 1, 59, 59))
+            << QString("Sun Mar 28 01:59:59 2010\n");
+        // Summer time ends at standard 02:00: the text goes back from
+        // 02:59:59 to 02:00:00 while the time moves on by one second.
+        QTest::newRow("Berlin, last second of summer time")
+            << QByteArray("Europe/Berlin") << quint64(at(2010, 10, 31, 1, 59, 59))
+            << QString("Sun Oct 31 02:59:59 2010\n");
+        QTest::newRow("Berlin, first second after summer time")
+            << QByteArray("Europe/Berlin") << quint64(at(2010, 10, 31, 2, 0, 0))
+            << QString("Sun Oct 31 02:00:00 2010\n");
 
         // No conversion between zones: the clock fields stay; only the range
         // test sees the zone, since the fields are read as local time.
